The stand-in tests stop looking at the output as soon as the expected line turns up. A notification or error printed twice therefore passes unnoticed, and whatever the stand-in writes just before it ends is missing from the failure report. Waiting for a line can also outlast its deadline when the stand-in stays alive but silent. The tests should take in the output up to the stand-in's end, keep to the deadline, and check that the mirroring message, the click event, the unknown-command error and the link-out error are printed once per cause, including when several notifications are sent.

The tests follow the stand-in through its standard output, and `wait_for` is what reads it. It takes lines out of `partial_`, adds each one to `seen_`, and returns true at the first line that contains the text. That is right for pacing a conversation, but it means the tests know the output only up to the last line they asked for. Anything after that line stays in `partial_` or in the pipe.

The first consequence is that the checks are one-sided. Suppose the stand-in answers one posted 4277 with two identical lines, "message 4277 (mirroring started) w=0 l=0". At present `wait_for` returns true on the first of them. The second is read and skipped by the next `wait_for`, which looks for a different text, so the test passes. With the whole output in hand, counting that text gives 2 where the test expects 1, and the test fails with the output attached.

The second consequence is in the reports. `exit_status` only calls `wait_process`, and the tests attach `hmi.seen()` to its check. If the stand-in prints an explanation after `quit` and ends with a nonzero status, that explanation is never read, so the report shows the status without the one line that would explain it. A last line without a newline is lost in the same way, because only complete lines ever move from `partial_` to `seen_`.

So `exit_status` is the natural place to finish reading. Every test that cares about the end already calls it, and once it returns a status the output is complete. I prefer this to a separate call for reading the remainder, since a test could forget that call and then count over a shortened text. Reading while waiting has another merit: a stand-in with a lot left to print cannot get stuck on a full pipe while the test only waits for its exit.

Reading to the end needs the same steps as `wait_for`: split off a line, poll, read, append. I do not want that loop twice, so I move it into a private `read_line`, which delivers one complete line or false. `wait_for` then becomes a loop over `read_line` with its substring test, and `exit_status` becomes a loop that ignores the individual lines, because `read_line` has already recorded them.

While moving the loop I have to deal with its time limit. The present condition leaves the loop when `left <= 0` or when `poll` returns a negative value. But `poll` returns 0 on a time-out, and 0 is not negative, so the code goes on to `read`. The pipe is probably an ordinary blocking one, and then that `read` waits until the stand-in writes something or ends.

With values: a wait starts when the monotonic clock reads 1000, so `end` is 1000 plus `kDeadlineMs`, and the stand-in is alive but prints nothing. `poll` waits for the full `left` and returns 0. Under the present lines `0 < 0` is false and `read` blocks past the deadline. Under the new condition `0 <= 0` is true, so `read_line` returns false and `wait_for` reports the failure in time.

This matters more once `exit_status` reads as well. Today it is bounded by `wait_process` alone, so a stand-in that ignores `quit` yields -1 after `kDeadlineMs`. If it went through a loop that can block in `read`, that result would turn into a hang. The corrected `poll` condition is therefore a precondition of the change and not a side matter.

The two stages of `exit_status` should share one deadline, so that a stuck stand-in does not cost twice the time. I compute `end` first, read until the end of the output or the deadline, and give `wait_process` what is left. That remainder can be zero or slightly negative, and `wait_process` treats a negative time-out as no limit at all. I clamp it with `std::max<int64_t>(0, ...)`, which is why `<algorithm>` comes in. With zero left, `wait_process` still notices a process that has already ended.

There is a choice to make about an unfinished last line. When `read` returns 0, `read_line` moves whatever is in `partial_` into `seen_` and returns false. The text then appears in the report, but `wait_for` does not match it. Returning it as a line would make `wait_for` accept output it rejects today, and I do not want to loosen an existing check for the sake of a better report.

For counting, the test utilities already have `count_of`, which returns how often a part occurs in a text. Together with `seen()` it does what is needed, so I include `tests/utils/temp_dir.h` directly and add no counter to the class. The counts are taken only after `exit_status`, because an earlier count could miss a duplicate that is still in the pipe.

In the existing tests I add counts after the end: one 4277 line, one click event line and one unknown-command error in the conversation with the mirror window, and one link-out error in the run without a display. Each of these has a single cause in its test. The current checks already establish the texts, so the counts add only the claim that nothing is repeated.

One notification of each kind does not show that several are kept apart, so a further test sends more. It posts 4277 three times without waiting in between, then waits for three lines. The window system promises that every posted message comes out of `get_message`, so three posts should give exactly three lines. Keeping the parameters at 0 lets the test rely on the line text that is already checked elsewhere.

Named events need different handling. They are auto-reset, and a wait drains every pending byte, so two quick signals may legitimately produce one line. The test therefore signals the click event, waits for its line, and only then signals again, expecting two lines in total. After `quit` it checks the exit status and both counts. What these checks pin down is that a message or event is neither dropped nor reported twice, and that this is judged on everything the stand-in printed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/window_system.h"
 #include "tests/platform/ipc_test_env.h"
 #include "tests/support/xvfb_server.h"
+#include "tests/utils/temp_dir.h"
 
 namespace {
 
@@ -57,35 +59,56 @@
   // Waits for a line that contains text; every line read so far is kept for the report.
   bool wait_for(const std::string& text) {
     const int64_t end = platform::monotonic_ms() + kDeadlineMs;
+    std::string line;
+    while (read_line(&line, end)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  const std::string& seen() const { return seen_; }
+
+  // Its exit status, or -1 when it does not end in time. Reads the rest of its output while
+  // waiting, so that seen() holds everything it printed once it has ended.
+  int exit_status() {
+    const int64_t end = platform::monotonic_ms() + kDeadlineMs;
+    std::string line;
+    while (read_line(&line, end)) {
+      // read_line keeps the line in seen_
+    }
+    // Never negative: that would mean no limit.
+    const int64_t left = std::max<int64_t>(0, end - platform::monotonic_ms());
+    int status = 0;
+    if (!platform::wait_process(pid_, static_cast<int>(left), &status)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  int pid() const { return pid_; }
+
+ private:
+  // Takes the next complete line and keeps it in seen_; false when the time is up or the
+  // stand-in ended. A last line without a newline is kept for the report, but not returned.
+  bool read_line(std::string* line, int64_t end) {
     size_t line_end;
-    for (;;) {
-      while ((line_end = partial_.find('\n')) != std::string::npos) {
-        const std::string line = partial_.substr(0, line_end);
-        partial_.erase(0, line_end + 1);
-        seen_ += line + "\n";
-        if (line.find(text) != std::string::npos) return true;
-      }
+    while ((line_end = partial_.find('\n')) == std::string::npos) {
       const int64_t left = end - platform::monotonic_ms();
       pollfd p{stdout_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) < 0) return false;
+      // 0 is a time-out: reading then would block for as long as the stand-in is silent.
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
       char buffer[1024];
       const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-      if (n == 0) return false;  // the stand-in ended
+      if (n == 0) {  // the stand-in ended
+        seen_ += partial_;
+        partial_.clear();
+        return false;
+      }
       if (n > 0) partial_.append(buffer, static_cast<size_t>(n));
     }
-  }
-  const std::string& seen() const { return seen_; }
-
-  // Its exit status, or -1 when it does not end in time.
-  int exit_status() {
-    int status = 0;
-    if (!platform::wait_process(pid_, kDeadlineMs, &status)) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  int pid() const { return pid_; }
-
- private:
+    *line = partial_.substr(0, line_end);
+    partial_.erase(0, line_end + 1);
+    seen_ += *line + "\n";
+    return true;
+  }
+
   int pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -143,6 +166,12 @@
   hmi.send("quit");
   EXPECT_EQ(hmi.exit_status(), 0) << hmi.seen();
   EXPECT_EQ(mirror->find_window("RadioCommWindow"), 0u) << "its window is destroyed";
+
+  // The output is complete now: each cause gave one line and no more.
+  const std::string& all = hmi.seen();
+  EXPECT_EQ(kslink::test::count_of(all, "message 4277 (mirroring started)"), 1u) << all;
+  EXPECT_EQ(kslink::test::count_of(all, "event Navi_Click_Sound"), 1u) << all;
+  EXPECT_EQ(kslink::test::count_of(all, "error: unknown command \"bogus\""), 1u) << all;
 }
 
 TEST_F(HmiStandinTest, WithoutADisplayOnlyTheNamedEventsWork) {
@@ -159,6 +188,47 @@
   // A signal ends it as cleanly as quit.
   ASSERT_TRUE(platform::request_stop(hmi.pid()));
   EXPECT_EQ(hmi.exit_status(), 0) << hmi.seen();
+  EXPECT_EQ(kslink::test::count_of(hmi.seen(), "error: link-out: window messages need"), 1u)
+      << hmi.seen();
 }
 
+TEST_F(HmiStandinTest, PrintsOneLineForEachOfSeveralNotifications) {
+  kslink::test::XvfbServer xvfb;
+  KSLINK_REQUIRE_XVFB(xvfb);
+  env_.set("DISPLAY", xvfb.display_name());
+  env_.set("KSLINK_WINDOW", "");
+  auto mirror = platform::WindowSystem::open_x11(xvfb.display_name());
+  ASSERT_NE(mirror, nullptr);
+  const platform::WindowId window =
+      mirror->create_window("MIRRORWINDOW", "MirrorWindow", 0, 0, 800, 480);
+  ASSERT_NE(window, 0u);
+
+  Standin hmi({"--variant", "B"});
+  ASSERT_TRUE(hmi.wait_for("ready")) << hmi.seen();
+  const platform::WindowId hmi_window = mirror->find_window("RadioCommWindow");
+  ASSERT_NE(hmi_window, 0u);
+  ASSERT_TRUE(mirror->post_message(hmi_window, 4281, window, 0));
+  ASSERT_TRUE(hmi.wait_for("message 4281 (mirror window handle)")) << hmi.seen();
+
+  // Messages are queued, so they may be posted without waiting in between.
+  const std::string started = "message 4277 (mirroring started) w=0 l=0";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(mirror->post_message(hmi_window, 4277, 0, 0));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hmi.wait_for(started)) << hmi.seen();
+  }
+  // A burst of sets may wake a wait only once, so each event waits for its line.
+  const std::string click = "event Navi_Click_Sound";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(platform::signal_named_event("Navi_Click_Sound"));
+    ASSERT_TRUE(hmi.wait_for(click)) << hmi.seen();
+  }
+
+  hmi.send("quit");
+  EXPECT_EQ(hmi.exit_status(), 0) << hmi.seen();
+  EXPECT_EQ(kslink::test::count_of(hmi.seen(), started), 3u) << hmi.seen();
+  EXPECT_EQ(kslink::test::count_of(hmi.seen(), click), 2u) << hmi.seen();
+}
+
 }  // namespace
